The hand-built INFO lists in the WAV tests are meant to hold zero-terminated texts, but the terminating zero never reaches the file. The entries should be stored with it, counted in their size, so the tests cover the form they are written to describe.

Both fixtures spell their INFO texts as literals with a trailing zero, such as "Alt\0" and "Zweite\0", and pass them to chunk, which takes a const QByteArray&. The implicit conversion from const char* measures the text up to the first zero byte, so the explicit zero is dropped without any warning. chunk then takes the stored size from data.size(), and the size describes an unterminated text.

For INAM with "Alt\0", the data today is three bytes long, the stored size is 3, and a pad byte follows because the length is odd. That pad byte is zero, so the file looks terminated in a hex view although the size says otherwise. With the terminator really present, the size is 4 and no pad byte is needed. "Zweite\0" shows the opposite: today its size is 6 with no zero behind it at all, and the next id follows directly. Afterwards its size is 7, and a pad byte comes after the terminator.

I could give each literal an explicit length, but then every text needs a hand-counted number, and a wrong one would be just as quiet as the present mistake. A small builder for one INFO entry that appends the zero itself keeps the call sites readable and leaves no zero to write into a literal. chunk has to stay as it is, because its data is arbitrary bytes and must not gain a terminator.

The untouched-list comparison in the second test uses info.size() and info itself, so it follows the longer entries without adjustment and now covers the terminators too. What deserves pinning there is that the zero counts in the stored size but does not appear in the text. I therefore check the name and the artist right after the file is analysed, before any save, where they should read exactly "Erste" and "Zweite". A QString that kept the zero would differ from these. Terminated texts are the usual form of INFO entries, so the library probably handles them already, and only the fixtures need correcting.

@@ -18,6 +18,14 @@
 QByteArray chunk(const QByteArray& id, const QByteArray& data)
 {
     return id + le32(quint32(data.size())) + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// One entry of an INFO list: the text and the zero byte that ends it, which the stored size counts.
+// The zero is appended here because a literal such as "Alt\0" becomes a QByteArray only up to its
+// first zero byte, so a zero written into the literal would not reach the file.
+QByteArray infoEntry(const QByteArray& id, const QByteArray& text)
+{
+    return chunk(id, text + QByteArray(1, '\0'));
 }
 
 // The size in the head counts "WAVE" and the chunks but not its own eight bytes, so it equals the
@@ -112,7 +120,7 @@
     // 4003 bytes, an odd count, so the audio needs a pad byte that must not end up in its size.
     const QByteArray audio = QByteArray(4000, '\x11') + QByteArray(3, '\x22');
     const QByteArray odd("abc");
-    const QByteArray info = "INFO" + chunk("INAM", "Alt\0") + chunk("ICMT", "bleibt\0");
+    const QByteArray info = "INFO" + infoEntry("INAM", "Alt") + infoEntry("ICMT", "bleibt");
     const QString path = test::writeFile(
         "cart.wav", riff(fmtChunk() + chunk("abcd", odd) + chunk("LIST", info) + chunk("cart", cartData("Zeile 1\r\n"))
                          + chunk("data", audio) + chunk("zzzz", "z")));
@@ -182,7 +190,7 @@
 {
     // IART stands before INAM here, so a save that rebuilt the list in another order would show in
     // the byte comparison.
-    const QByteArray info = "INFO" + chunk("IART", "Zweite\0") + chunk("INAM", "Erste\0");
+    const QByteArray info = "INFO" + infoEntry("IART", "Zweite") + infoEntry("INAM", "Erste");
     const QByteArray audio(1000, '\x33');
     const QString path = test::writeFile("info.wav", riff(fmtChunk() + chunk("LIST", info) + chunk("data", audio)));
     ASSERT_FALSE(path.isEmpty());
@@ -190,6 +198,9 @@
 
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 13);
+    // The zero that ends an entry counts in its stored size but is no part of the text.
+    EXPECT_EQ(tags.WAVName(), QString("Erste"));
+    EXPECT_EQ(tags.WAVArtist(), QString("Zweite"));
     // The first save changes no INFO field, so the list must come through unaltered.
     tags.WAVCartTitle("Nur der Cart-Chunk");
     ASSERT_EQ(tags.WAVSaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
